The table-open benchmark can report success or a misleading figure when something went wrong. A mistyped argument quietly becomes another number, a run count of 0 measures nothing yet still exits with 0, and a column grid that never paints goes into the paint median as an ordinary sample of about ten seconds. When an open does fail, the output gives only a count and no cause. Bad arguments should be refused with a clear message, a grid that does not paint in time should count as a failure, and each failed open should say what went wrong.

The benchmark is useful only if its figures and exit status can be trusted, and at present both can mislead. The arguments go through `atoi`, which cannot report a bad input. The paint loop stops after 10000 ms whether or not the grid painted, and the code after it does not ask which of the two happened. Failures of different kinds all end in the single counter `failed`, so the summary says how many there were but not why.

The arguments show the problem most plainly. With `1k` as the column count, `atoi` stops at the letter and returns 1, so the program measures a table of one column and prints its medians as if that had been requested. With `x` as the run count it returns 0, the summary says 0 opens and 0 failed, and the exit status is 0. A script that calls the benchmark would take that for a good run.

I want a small reader for one positional argument that takes its name and its minimum. It leaves the default alone when the argument is not given, and otherwise converts the whole text with `QString::toInt` and its `ok` flag. Under the new lines `1k` yields the message `columns must be a whole number of at least 0, not "1k"`, then the usage line and exit status 2. Status 1 already means that an open failed, so a separate value lets a caller tell a bad command line from a bad measurement.

The minimum differs by argument. The four sizes accept 0, because a table without indexes or triggers is a reasonable thing to measure and 0 is accepted today. The run count needs at least 1, since a benchmark without a run has nothing to report. This is a deliberate change: an explicit 0, or a negative run count, is now refused, and so are negative sizes. I read all five arguments before deciding, combining the results with `&=`, which does not short-circuit, so someone with two mistakes sees both messages at once.

The paint wait needs more than a message. Today the elapsed time goes into `paint` right after the loop, even if `watch.painted` is still false. If the grid never paints, each open contributes a value of roughly 10000 ms, and if its row count is right the run does not count as failed at all. The median then reads like a very slow editor, although it is really the time limit. I keep that sample out of the list, print that the grid did not paint within the limit, and count the open as failed.

The clock has to be read before any of these tests, so I store the elapsed time first and decide afterwards whether it is a sample. A successful open is therefore measured as before. The limit becomes a named constant, because the loop and the message must give the same number. One edge case follows from the clock starting before the open: if opening alone takes longer than the limit, the loop body never runs and the open counts as unpainted. That is still the right verdict, because the watch has seen no paint and the old sample would not have measured one.

The row count check keeps its condition but now prints both numbers. For 1000 columns, a grid holding only 2 rows gives `the column grid has 2 rows, not 1002`, which points towards column loading much faster than a bare count does. A single open can both miss its paint and have the wrong number of rows. Both messages appear in that case, but `failed` rises only once, so it still counts opens and can never exceed the number of runs in the summary.

Leaving out unpainted samples has one consequence at the end. The summary currently tests only `paint.empty()` for both medians, on the grounds that the two lists grow together. That no longer holds, because an open that never painted still times its tree rebuild. `bench::median` indexes the middle element without checking for an empty list, so each median needs its own test. I also print a line where a median is missing, so that its absence is explained.

I considered stopping at the first failed open, but the loop already carries on after a missing editor, and the remaining samples may still help whoever is investigating. The failure messages go to stderr while the summary stays on stdout, so output that is captured for comparison keeps its form when every open succeeds. The messages are numbered from 1, as a person counts runs.

A check of this should cover a non-numeric size, a run count of 0 and two bad arguments together, expecting status 2 and a message for each bad argument. A run with the defaults should print the same summary lines as before. The unpainted case is harder to provoke; temporarily setting the limit to 0 should give the message for each open, no paint median, a tree median and status 1.

@@ -3,6 +3,7 @@
 // server: the median time from the request to the first paint of the column grid, and the median
 // time to rebuild the tree of constraints, indexes and triggers (its queries included).
 // Usage: bench_tableopen [columns] [indexes] [constraints] [triggers] [runs]
+// Exits with 1 when an open failed and with 2 when an argument is refused.
 
 #include "main/fmain.h"
 #include "controls/zqgrid.h"
@@ -32,18 +33,40 @@
     return QStringLiteral("C%1").arg(i, 4, 10, QLatin1Char('0'));
 }
 
+// How long an open may take until the column grid paints.
+const int PaintLimitMs = 10000;
+
+// Reads the argument at index into value, which keeps its default when the argument is not given.
+// False, with a message, when the text is not a whole number of at least minimum.
+bool ReadCount(int argc, char** argv, int index, const char* name, int minimum, int& value)
+{
+    if (index >= argc)
+        return true;
+    bool ok = false;
+    value = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+    if (ok && value >= minimum)
+        return true;
+    fprintf(stderr, "%s must be a whole number of at least %d, not \"%s\"\n", name, minimum, argv[index]);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bench::Environment env(argc, argv);
-    // The arguments are positional: giving a run count means giving the four sizes before it. atoi
-    // turns text that is not a number into 0.
-    const int columns = argc > 1 ? atoi(argv[1]) : 1000;
-    const int indexes = argc > 2 ? atoi(argv[2]) : 200;
-    const int constraints = argc > 3 ? atoi(argv[3]) : 300;
-    const int triggers = argc > 4 ? atoi(argv[4]) : 50;
-    const int runs = argc > 5 ? atoi(argv[5]) : 20;
+    // The arguments are positional: giving a run count means giving the four sizes before it. All
+    // are read before the program gives up, so that each refused one gets its message.
+    int columns = 1000, indexes = 200, constraints = 300, triggers = 50, runs = 20;
+    bool valid = ReadCount(argc, argv, 1, "columns", 0, columns);
+    valid &= ReadCount(argc, argv, 2, "indexes", 0, indexes);
+    valid &= ReadCount(argc, argv, 3, "constraints", 0, constraints);
+    valid &= ReadCount(argc, argv, 4, "triggers", 0, triggers);
+    valid &= ReadCount(argc, argv, 5, "runs", 1, runs);
+    if (!valid) {
+        fprintf(stderr, "usage: bench_tableopen [columns] [indexes] [constraints] [triggers] [runs]\n");
+        return 2;
+    }
     OciClientVersion = 1102000000;
 
     zqtest::TestServer server;
@@ -150,18 +173,27 @@
         // Null also when the object opened is not a table editor. Such a run adds no sample to
         // either median.
         if (!editor) {
+            fprintf(stderr, "open %d: no table editor was opened\n", run + 1);
             ++failed;
             continue;
         }
         editor->grdColumn->viewport()->installEventFilter(&watch);
         // Events are handled in short slices so that the flag is looked at often; the limit of 10
         // seconds keeps a grid that never paints from hanging the benchmark.
-        while (!watch.painted && clock.elapsed() < 10000)
+        while (!watch.painted && clock.elapsed() < PaintLimitMs)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
-        paint.push_back(clock.nsecsElapsed() / 1e6);
+        const double elapsed = clock.nsecsElapsed() / 1e6;
+        // Without a paint the time is only that of the limit, so it is no sample.
+        if (watch.painted)
+            paint.push_back(elapsed);
+        else
+            fprintf(stderr, "open %d: the column grid did not paint within %d ms\n", run + 1, PaintLimitMs);
         // The grid has two rows beyond the table's columns, 1002 for 1000. The test comes after
         // the clock is read, so it costs the sample nothing.
-        if (editor->grdColumn->RowCount() != columns + 2)
+        const int rows = editor->grdColumn->RowCount();
+        if (rows != columns + 2)
+            fprintf(stderr, "open %d: the column grid has %d rows, not %d\n", run + 1, rows, columns + 2);
+        if (!watch.painted || rows != columns + 2)
             ++failed;
         tree.push_back(bench::timed([&] { editor->LoadConstTree(); }));
         editor->grdColumn->viewport()->removeEventFilter(&watch);
@@ -175,12 +207,16 @@
     }
     printf("table editor on a table of %d columns, %d indexes, %d constraints, %d triggers, %d opens (%d failed):\n",
            columns, indexes, constraints, triggers, runs, failed);
-    // Both lists grow together, so one test covers both; they are empty when no open gave an
-    // editor or the run count is 0.
-    if (!paint.empty()) {
+    // An open without an editor adds to neither list, one that never painted only to the tree's,
+    // so each list has its own test.
+    if (!paint.empty())
         printf("  median open to the first paint: %.1f ms (best %.1f)\n", bench::median(paint), bench::best(paint));
+    else
+        printf("  no open reached the first paint\n");
+    if (!tree.empty())
         printf("  median tree rebuild: %.1f ms (best %.1f)\n", bench::median(tree), bench::best(tree));
-    }
+    else
+        printf("  no tree rebuild was timed\n");
     conn->parentWidget()->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return failed == 0 ? 0 : 1;
